The command line accepts an output option that names the same file as one of its inputs. With `--video clip.y4m --recon clip.y4m`, the input check passes because the file exists and is readable. The run then goes on with one file as both source and destination, which can cost the user the source.

Such a command line should be refused before any settings are built, with a one-line error naming both files and the usage exit status. This should hold for different spellings of the path and for links. Outputs that do not exist yet, and devices such as `/dev/null`, must stay accepted.

`MissingInput` is the check that stands between parsing and the modes. Its comment states the intent: inputs are checked before anything runs, so a mode never starts on a file that is not there. It holds a table that pairs each input path with the word used in messages, skips the empty ones and examines the rest. The table lists inputs only. No output path appears in it, so nothing in this check can notice that an output and an input are the same file.

That matters because the modes receive both paths and open the files themselves. I expect the writers to truncate an output when they open it, as encoders usually do, although that still has to be checked mode by mode. If they do, a reader holding the same file finds its data gone, or reads back what the encoder has just written. Even a mode that reads its whole input first would replace the user's source. I see no useful meaning for such a command line, so refusing it is right whatever the order of opening turns out to be.

Take `--video clip.y4m --recon clip.y4m`, where `clip.y4m` is a readable regular file. Under the present lines `MissingInput` returns an empty string, `Run` goes on to the preset, and the mode gets both options. Under the new lines `MissingInput` still returns an empty string, but `OverwrittenInput` then returns "reconstruction output 'clip.y4m' would overwrite the video input 'clip.y4m'". `Run` prints that through `PrintError` and returns `kExitUsage`, which is 2.

The obvious cheap test is to compare the path strings, and I decide against it. With `--recon ./clip.y4m` the strings differ while the file is the same, and an absolute path, a symbolic link or a hard link gives the same miss. The input check already relies on `stat`, and `stat` also yields the identity of a file: `st_dev` and `st_ino` together. Comparing those two fields covers all of these spellings, and it needs no normalising of paths. If `ParseCliOptions` happens to compare the texts already, which I still have to check, this check remains useful for the cases that a text comparison cannot see.

An output that does not exist yet is the normal case, and it must stay silent. For `--video clip.y4m --recon out.y4m` with no `out.y4m` on disk, `stat` on the output fails and the loop moves on to the next output. A file that does not exist cannot be one of the inputs, so skipping it loses nothing. The same `continue` handles an output that cannot be examined for some other reason. Reporting that is the business of whoever opens the file.

Devices need their own rule. Somebody may send an output to `/dev/null`, and an input may be a device too. Writing to a device does not destroy a source in the way that truncating a regular file does. I therefore compare only when the output is a regular file, using `S_ISREG`. Since `stat` follows links, a symbolic link to a regular file still counts as that file.

The new check needs the same list of inputs that `MissingInput` has. Copying the table would leave two lists to keep in step, so I move it into `InputPaths` and put `OutputPaths` beside it for the five output options. Each returns a vector of `NamedPath`, a small struct with the word and a pointer to the path. The struct replaces the `std::pair`, and its member names say what the two halves are. The pointers refer to strings inside `options`, which outlive both checks. The words and the order of the inputs stay as they are, so `MissingInput` looks at the same files in the same order as before.

The settings file is among the inputs, and I keep it in the comparison. It is loaded before any mode runs, so an output on top of it might not disturb the encode itself. The user would still lose a file that may have been written by hand, and the command line is just as surely a slip.

In `Run` the new check comes right after the missing-input check. By then the inputs given have passed that check, so a mistyped input still gets its own message first. It also comes before the preset is built, so a refused command line produces no settings output and starts no mode. `kExitUsage` is the right status, because its declaration covers a bad command line, while `kExitFailure` is for work that was tried and failed. The comment at the top of `Run` lists what is answered early, so it has to mention this case as well.

One limit is worth knowing. With `-o`, the video mode names the elementary streams after the program stream when they are not given on the command line. Those names are made outside this check, which covers the paths that the user actually typed. Repeating the naming rule here would tie this code to a detail of the mode, so I leave it there.

A test should run the tool with one file as `--video` and `--recon`, then expect status 2, an error line naming both paths, and the file's bytes unchanged. It should repeat this with a `./` spelling, a symbolic link and a hard link. Another case should pair `--settings` with `-o` on one file. On the accepting side, an absent output, an existing output that is a different file, and `/dev/null` should all get past the check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korvan/cli/cli_errors.h"
 #include "korvan/cli/cli_modes.h"
@@ -17,18 +18,40 @@
 namespace korvan::cli {
 namespace {
 
-// Inputs are checked before anything runs, so a mode never starts on a file
-// that is not there.
-std::string MissingInput(const CliOptions& options) {
-    // Each option is paired with the word its message uses for it. Options left empty are skipped,
-    // so only the inputs actually given are checked, and the first bad one ends the check.
-    const std::pair<const char*, const std::string*> inputs[] = {
+// A file option of the command line: the word messages use for it, and its path as given,
+// which is empty when the option was left out.
+struct NamedPath {
+    const char* what;
+    const std::string* path;
+};
+
+// The files the command line can name for reading.
+std::vector<NamedPath> InputPaths(const CliOptions& options) {
+    return {
         {"settings file", &options.settingsPath}, {"video input", &options.videoInput},
         {"audio input", &options.audioInput},     {"video stream", &options.muxVideoInput},
         {"audio stream", &options.muxAudioInput}, {"second audio stream", &options.muxAudio1Input},
         {"input", &options.sourceInput},
     };
-    for (const auto& [what, path] : inputs) {
+}
+
+// The files the command line can name for writing.
+std::vector<NamedPath> OutputPaths(const CliOptions& options) {
+    return {
+        {"program stream output", &options.programOutput},
+        {"video stream output", &options.videoStreamOutput},
+        {"reconstruction output", &options.reconOutput},
+        {"audio stream output", &options.audioStreamOutput},
+        {"AVI output", &options.aviOutput},
+    };
+}
+
+// Inputs are checked before anything runs, so a mode never starts on a file
+// that is not there.
+std::string MissingInput(const CliOptions& options) {
+    // Options left empty are skipped, so only the inputs actually given are checked, and the first
+    // bad one ends the check.
+    for (const auto& [what, path] : InputPaths(options)) {
         if (path->empty()) continue;
         struct stat info {};
         // stat catches a path that is not there and access catches a file the user may not read.
@@ -42,13 +65,35 @@
     return {};
 }
 
+// An output that is one of the inputs would destroy what the mode is to read. Files are compared
+// by device and inode, so another spelling of the path or a link to the file is caught too.
+std::string OverwrittenInput(const CliOptions& options) {
+    for (const auto& [outputWhat, outputPath] : OutputPaths(options)) {
+        if (outputPath->empty()) continue;
+        // An output that does not exist yet cannot be an input, and writing to a device such as
+        // /dev/null overwrites nothing.
+        struct stat output {};
+        if (stat(outputPath->c_str(), &output) != 0 || !S_ISREG(output.st_mode)) continue;
+        for (const auto& [inputWhat, inputPath] : InputPaths(options)) {
+            if (inputPath->empty()) continue;
+            struct stat input {};
+            if (stat(inputPath->c_str(), &input) != 0) continue;
+            if (input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
+                return std::string(outputWhat) + " '" + *outputPath + "' would overwrite the " +
+                       inputWhat + " '" + *inputPath + "'";
+            }
+        }
+    }
+    return {};
+}
+
 void PrintMessage(const EncoderMessage& message) {
     std::fprintf(stderr, "%s\n", message.text.c_str());
 }
 
 int Run(int argc, const char* const* argv) {
-    // Parse errors, --help and missing inputs are all answered before any settings are built or
-    // any file is written.
+    // Parse errors, --help, missing inputs and outputs that would overwrite an input are all
+    // answered before any settings are built or any file is written.
     const CliParse parse = ParseCliOptions(argc, argv);
     if (!parse.error.empty()) {
         PrintError(parse.error);
@@ -61,6 +106,10 @@
     }
     if (const std::string missing = MissingInput(options); !missing.empty()) {
         PrintError(missing);
+        return kExitUsage;
+    }
+    if (const std::string overwritten = OverwrittenInput(options); !overwritten.empty()) {
+        PrintError(overwritten);
         return kExitUsage;
     }
 
